When sndPlaySound finds a good WAV file but the host cannot play it, the call answers FALSE, yet the journal records the sound as if it had been played. The default sound is not given either, although the caller did not pass SND_NODEFAULT. A script or test that reads the journal is therefore told something untrue, and the user hears nothing.

A sound that the host refuses should be treated like a missing or unreadable file: "played":false in the journal, and the default sound unless SND_NODEFAULT is given. The call should still answer FALSE. The description at the top of the file should cover this case.

sndPlaySound can fail at two stages, and the present code treats only the first as a failure. If the name does not resolve or the file does not give a sound, wave stays empty. The call then journals "played":false, calls MessageBeep(0) unless SND_NODEFAULT is set, and answers FALSE. If wave holds a sound, the plain journal line is written first and StartSound is called afterwards, in the return statement. A false answer from StartSound becomes FALSE for the caller and has no other effect.

That second stage can really fail. StartSound is declared to answer false when the host cannot play the sound, and the backend's Play has the same contract. The headless backend always answers true, so the gap shows only on a real display, for example when the audio device cannot be opened or rejects the sound's format. The comment on the journal already promises "played":false "when the file could not be played", so the code falls short of its own description here.

Take sndPlaySound("CHIME.WAV", SND_ASYNC) with a valid file and a backend whose Play answers false. Under the present lines the journal gets a "sound" event with file "CHIME.WAV" and no "played" field, MessageBeep is not called, and the result is FALSE. Under the new lines the event carries "played":false, MessageBeep(0) is called, and the result is still FALSE. With SND_ASYNC | SND_NODEFAULT the journal event is the same as in the new case, but the beep is left out.

The cause is the order of the steps: the journal line is written before the outcome is known. I therefore put resolving the name, reading the file and starting the sound into one helper, PlayWaveFile, which answers whether the backend took the sound. sndPlaySound then has a single failure branch for all the reasons, and it writes the plain journal line only after a success. The success path ends in return TRUE, because nothing after that point can fail.

The smaller alternative is to keep the present structure and add a second failure block around StartSound. That would repeat the journal call, the SND_NODEFAULT test and the return, and two copies of the same policy can drift apart, which is much the same fault as today's. Another option is to journal first and add a correcting line after a failure. That would give two "sound" events for one call, and anything that waits for the first event would still read the wrong one.

The order of events needs some care. On success the journal line now follows the hand-over to the backend instead of preceding it. StartSound returns without waiting for the sound to end, so the line should appear at practically the same moment; I assume StartSound writes no journal line of its own, which is worth a quick check. On failure the "sound" line still comes before MessageBeep, so a beep that is journaled follows the event that explains it, as it does today for a missing file.

When the host has no working audio at all, the default sound probably fails too. That does no harm: MessageBeep answers nothing, and sndPlaySound answers FALSE regardless. When the host refuses only this particular sound, the beep has a fair chance of being heard, which is the purpose of a default. The checks for SND_MEMORY, SND_LOOP and SND_NOSTOP stay ahead of all this, so those refusals still return without a journal line or a beep. The header comment has to name the new case and say when the journal line is written.

A test should install a backend whose Play answers false through SetCurrent and play a valid WAV file. It should pin down three things: one "sound" event with "played":false, a FALSE result, and a default sound that is requested without SND_NODEFAULT and not requested with it. A companion case with a backend that answers true should expect TRUE and an event without the "played" field, so that the success path is held in place as well.

@@ -5,13 +5,15 @@
 // backend plays on while the program runs. That holds with SND_ASYNC and, on this platform,
 // without it as well (a sound never holds the caller up). A sound started later cuts off one that
 // still plays; SND_NOSTOP instead leaves a playing sound alone and answers FALSE. A null name
-// stops the sound that plays. A file that is missing or is no PCM WAV file plays nothing and,
-// unless SND_NODEFAULT is given, the default sound (the beep of MessageBeep) instead; the call
-// then answers FALSE. SND_MEMORY and SND_LOOP are not offered: such a call answers FALSE and
-// plays nothing.
+// stops the sound that plays. A file that is missing, is no PCM WAV file or holds a sound that
+// the host cannot play gives the default sound (the beep of MessageBeep) instead, unless
+// SND_NODEFAULT is given; the call answers FALSE either way. SND_MEMORY and SND_LOOP are not
+// offered: such a call answers FALSE and plays nothing.
 //
 // Journal: {"event":"sound","file":<the name as given>} for every sound that is played, with
-// "played":false added when the file could not be played.
+// "played":false added when the file could not be played, be it for the file's sake or the
+// host's. The line is written once the backend has taken or refused the sound, and before the
+// default sound.
 #include <windows.h>
 
 #include "dos/dos_namespace.h"
@@ -46,6 +48,17 @@
     return ReadWave(bytes);
 }
 
+// Finds, reads and starts the sound of the WAV file that a DOS path names. False when any of
+// these fails: no such file, no PCM WAV file, or a sound that the host cannot play. The caller
+// treats all of them alike.
+bool PlayWaveFile(LPCSTR name) {
+    auto host = dos::DosToHost(name, dos::Lookup::Existing);
+    if (!host) return false;
+    std::optional<backend::Sound> wave = ReadWaveFile(*host);
+    if (!wave) return false;
+    return StartSound(*wave);
+}
+
 } // namespace
 } // namespace win16::mmsystem
 
@@ -58,14 +71,12 @@
     if ((flags & (SND_MEMORY | SND_LOOP)) != 0) return FALSE;
     if ((flags & SND_NOSTOP) != 0 && mmsystem::SoundPlaying()) return FALSE;
 
-    std::optional<backend::Sound> wave;
-    if (auto host = dos::DosToHost(sound, dos::Lookup::Existing))
-        wave = mmsystem::ReadWaveFile(*host);
-    if (!wave) {
+    // The journal tells whether the sound was played, so the sound is started first.
+    if (!mmsystem::PlayWaveFile(sound)) {
         harness::Journal("sound", {{"file", sound}, {"played", false}});
         if ((flags & SND_NODEFAULT) == 0) MessageBeep(0);
         return FALSE;
     }
     harness::Journal("sound", {{"file", sound}});
-    return mmsystem::StartSound(*wave) ? TRUE : FALSE;
+    return TRUE;
 }
